Statements whose amount columns are headed with words like « Retrait » and « Dépôt », « Sortie » and « Entrée », « Versement », or "Withdrawal" and "Deposit" get no help from those names. When the deposit column comes first, money received is read as money spent and the reverse. When a balance column follows the two, the user has to pick the columns by hand. These headings should decide which column is the debit and which the credit, including when just one of two never-together numeric columns carries such a name. A plain signed amount column should still be preferred, and files without a header should read as they do today.

The header recognition in `colonnesParNom` knows the two sides of an account by the words "debit" and "credit" and a signed amount by "montant", "amount" or "somme". A column headed « Retrait » or « Dépôt » matches none of its branches, so it leaves no trace in the options. The name says exactly what is needed, and the reader throws it away.

What happens next depends on `colonnesParContenu`. When it finds two numeric columns that are never filled on the same row, it takes the left one as the debit and the right one as the credit. That is a fair guess without names, but it is wrong for a bank that writes deposits first. Take the header `Date;Libellé;Dépôt;Retrait` with the rows `05/10/2024;Salaire;1500,00;` and `06/10/2024;Courses;;42,10`. Today column 2 becomes `colonneDebit` and column 3 becomes `colonneCredit`, so the salary counts as an outflow of 1500,00 and the groceries as an inflow of 42,10. Neither amount is refused, which makes this the worst outcome: the signs are silently reversed.

Two other layouts fail more visibly. With `Date;Libellé;Retrait;Dépôt;Solde`, there are three numeric columns, and the content guess settles only one or two, so the user is asked for columns the header already names. With `Montant du retrait;Montant du dépôt`, the "montant" branch keeps the first column as the signed amount and ignores the second, so a row holding only a deposit probably ends up with an unreadable amount.

The simplest idea is to add the new words to the existing "debit" and "credit" branches, but that would break files that work now. Setting one side alone makes `deuxColonnes()` true, and `colonnesParContenu` then stops looking for amounts. A header such as `Date;Libellé;Retrait;Autre` is read correctly today by position, yet it would end up with a debit and no credit. It would also turn a lone « Retrait » column into a pair with one side missing, where today it is taken as the amount.

So I treat these words as weaker evidence than "débit" and "crédit". A small helper, `sensDuNom`, returns -1 for money going out, 1 for money coming in, and 0 when the name says neither or both. A combined heading such as « Retrait / Dépôt » probably holds signed amounts, so giving it no side is right. `colonnesParNom` notes the leftmost column of each kind in local variables and copies them into the options only when both sides end up known. One side may come from an explicit « Débit » or « Crédit » heading, so `Retrait;Crédit` also forms a pair.

Where the note is taken matters as well. I do it in the "montant" branch and in a final `else`, so that a heading already counted as a date or a detail keeps that role: « Date de dépôt » stays a date and « Libellé du dépôt » stays a detail. The "montant" branch still sets `colonneMontant` as before, so a lone « Montant du retrait » gives the same result as today. When the pair is complete, the existing rule that prefers two columns clears `colonneMontant`.

A plain « Montant » column next to « Retrait » and « Dépôt » needs a decision. Today the signed amount is used, and I see no reason to disturb a file that reads well. The pair is therefore considered only if no amount column was found, or if the one found is itself the withdrawal or the deposit column.

One gap would remain if I stopped there: a header that names just one side, such as `Date;Libellé;Dépôt;Autre`. The pair is incomplete, so the content guess still decides, and it would still take « Dépôt » as the debit. I pass the header to `colonnesParContenu` and compare the two names there. If the difference between the second and the first is negative, the columns are in credit-then-debit order and I swap them. For `Dépôt;Autre` the difference is 0 - 1 = -1, so they swap; for `Retrait;Autre` it is 0 - (-1) = 1, and they stay in place. Without a header, `value()` returns empty strings, both sides are 0, and the order is the present one.

With the new lines, the first example gives `colonneDebit` = 3 and `colonneCredit` = 2, so the salary is an inflow of 1500,00 and the groceries an outflow of 42,10. The header with « Solde » gives debit 2 and credit 3 without asking. Options chosen by the caller are not affected, because guessed columns are only sought when no date or amount column was supplied, and the recognised columns travel back in the `options` field that already exists.

Tests should pin down the signs for `Dépôt;Retrait`, the pair followed by « Solde », and the two « Montant du … » headings. They should also cover one named side in each position, a plain « Montant » beside the pair, and a headerless file with two disjoint columns, which must keep reading debit first. The accented headings matter too, since the comparison relies on `SansAccents` returning unaccented lower-case text, as it already does for the existing names.

@@ -136,12 +136,32 @@
     return r.join(QStringLiteral(" - "));
 }
 
+// Sens annoncé par un nom de colonne qui ne dit ni « débit » ni « crédit » : -1 pour une sortie,
+// 1 pour une entrée, 0 si le nom ne dit rien ou dit les deux (« Retrait / Dépôt »).
+int sensDuNom(const QString &nom) {
+    const QString n = SansAccents(nom);
+    const bool sortie = n.contains(QLatin1String("retrait")) || n.contains(QLatin1String("sortie")) ||
+                        n.contains(QLatin1String("withdrawal"));
+    const bool entree = n.contains(QLatin1String("depot")) || n.contains(QLatin1String("versement")) ||
+                        n.contains(QLatin1String("entree")) || n.contains(QLatin1String("deposit"));
+    if (sortie == entree) return 0;
+    return sortie ? -1 : 1;
+}
+
 // Colonnes d'après les noms de l'en-tête.
 void colonnesParNom(const QStringList &entete, Options &o) {
     // The value date is set aside and serves as the date column only if no other date column
     // exists.
     int dateValeur = -1;
     QList<int> details;
+    // Withdrawal and deposit columns are set aside too: they are used only once both sides are
+    // known, because a single side would keep colonnesParContenu from looking for the other.
+    int retrait = -1, depot = -1;
+    auto noterSens = [&](int c) {
+        const int sens = sensDuNom(entete[c]);
+        if (sens < 0 && retrait < 0) retrait = c;
+        else if (sens > 0 && depot < 0) depot = c;
+    };
     for (int c = 0; c < entete.size(); ++c) {
         const QString n = SansAccents(entete[c]).trimmed();
         // The order of these tests matters: "date operation" must count as a date and not as a
@@ -160,6 +180,7 @@
         } else if (n.contains(QLatin1String("montant")) || n.contains(QLatin1String("amount")) ||
                    n.contains(QLatin1String("somme"))) {
             if (o.colonneMontant < 0) o.colonneMontant = c;
+            noterSens(c);  // « Montant du retrait »
         } else if (n.contains(QLatin1String("libelle")) || n.contains(QLatin1String("description")) ||
                    n.contains(QLatin1String("detail")) || n.contains(QLatin1String("intitule")) ||
                    n.contains(QLatin1String("label")) || n.contains(QLatin1String("memo")) ||
@@ -167,9 +188,20 @@
                    n.contains(QLatin1String("beneficiaire")) || n.contains(QLatin1String("payee")) ||
                    n.contains(QLatin1String("operation")) || n.contains(QLatin1String("objet"))) {
             details << c;
+        } else {
+            noterSens(c);
         }
     }
     if (o.colonneDate < 0) o.colonneDate = dateValeur;
+    // A plain amount column is preferred to a withdrawal and deposit pair. An amount column that is
+    // itself one side of the pair, such as "montant du retrait", does not count as plain.
+    const bool montantSimple =
+        o.colonneMontant >= 0 && o.colonneMontant != retrait && o.colonneMontant != depot;
+    if (!montantSimple) {
+        // Either side may also come from a column named "debit" or "credit".
+        if (o.colonneDebit < 0 && (o.colonneCredit >= 0 || depot >= 0)) o.colonneDebit = retrait;
+        if (o.colonneCredit < 0 && o.colonneDebit >= 0) o.colonneCredit = depot;
+    }
     // Un montant signé et deux colonnes à la fois : les deux colonnes l'emportent si elles vont ensemble.
     if (o.colonneDebit >= 0 && o.colonneCredit >= 0) o.colonneMontant = -1;
     else if (o.colonneMontant >= 0) o.colonneDebit = o.colonneCredit = -1;
@@ -177,7 +209,9 @@
 }
 
 // Colonnes d'après le contenu (fichier sans en-tête, ou noms inconnus).
-void colonnesParContenu(const std::vector<LigneCsv> &donnees, int nbColonnes, Options &o) {
+// L'en-tête, vide s'il n'y en a pas, ne sert qu'à distinguer le débit du crédit.
+void colonnesParContenu(const std::vector<LigneCsv> &donnees, const QStringList &entete, int nbColonnes,
+                        Options &o) {
     // For each column, counts the filled cells and how many of them read as a date or as an
     // amount; longueur adds up the text length.
     std::vector<int> dates(nbColonnes), montants(nbColonnes), remplis(nbColonnes);
@@ -211,7 +245,8 @@
         if (nombres.size() == 1) {
             o.colonneMontant = nombres[0];
         } else if (nombres.size() == 2) {
-            // Deux colonnes jamais remplies ensemble : débit puis crédit.
+            // Deux colonnes jamais remplies ensemble : débit puis crédit, sauf si un nom de
+            // l'en-tête dit l'inverse.
             bool ensemble = false;
             // value() gives an empty text for a cell that the row does not have, so short rows
             // need no separate test.
@@ -219,6 +254,10 @@
                 ensemble = ensemble || (!l.champs.value(nombres[0]).trimmed().isEmpty() &&
                                         !l.champs.value(nombres[1]).trimmed().isEmpty());
             if (!ensemble) {
+                // Negative when the first column is named as a deposit or the second as a
+                // withdrawal; unknown names count as 0 and leave the order alone.
+                const int ordre = sensDuNom(entete.value(nombres[1])) - sensDuNom(entete.value(nombres[0]));
+                if (ordre < 0) nombres.swapItemsAt(0, 1);
                 o.colonneDebit = nombres[0];
                 o.colonneCredit = nombres[1];
             }
@@ -364,7 +403,7 @@
     if (!colonnesDonnees) {
         // Names come first, and the content only fills the gaps they leave.
         if (entete) colonnesParNom(r.entete, o);
-        colonnesParContenu(donnees, r.nbColonnes, o);
+        colonnesParContenu(donnees, r.entete, r.nbColonnes, o);
     }
     // An unset column is -1 and passes this test, which looks at the upper bound only.
     auto horsTable = [&](int c) { return c >= r.nbColonnes; };
